Several checks of the library settings, their getters and the hook table would still pass if the code were wrong. Four initialiser arguments share the value 1, the hash argument is tried only where cutting and clamping agree, and hook slot 26 is null before the tools form runs. The order of the node questions is checked for one getter, and a parameter without a tenant value is not tried. Please make these cases tell right from wrong, and cover the fault tolerance getter on the other node modes. Library behaviour stays as it is.

I start from one question for each check: which wrong implementation would still get through it? The expected values in these tests are correct, but in several places the inputs are chosen so that a faulty program gives the same answer as a correct one. Nothing in the library has to change, only what the tests feed it and how much they ask.

The clearest case is the full call of dta_dll_var_init. Its last five arguments are 2, 1, 1, 1, 1, and the matching checks expect double_mode, space_compare_mode, my_fault_tolerant and float_mode to be 1. If the initialiser stored the double_mode argument in float_mode and the other way round, all four checks would still pass. With a run of thirteen integer arguments, that is the most likely mistake, and the compiler cannot catch it because the types are the same.

I give those last arguments the values 2, 3, 4, 5 and 6. Under the present call, a swap of double_mode and float_mode leaves 1 in both fields and goes unseen. Under the new call, the same swap leaves 6 in double_mode where 3 is expected, and 3 in float_mode where 6 is expected. The blank_pad_mode argument 1 also becomes unique, so no two of the thirteen arguments are equal any more.

Values such as 5 for my_fault_tolerant are not meaningful modes, so I have to be sure that the initialiser does not normalise them. The header documents that it sets the fields of the same names and names only use_new_hash and time_zone as narrowed, plus the derived str_len_limit. That makes plain storage the contract for the other fields. An alternative is to call the initialiser once per field with a single value varied, but that is much longer and proves little more than one call with distinct values.

The hash argument has a subtler problem. The test passes 0x1FF and expects 0xFF, with a comment that says the low byte is kept. A version that clamps to 255 instead of cutting also gives 0xFF. The input 0x100 separates the two: cutting gives 0, while clamping gives 255. The time zone does not suffer in the same way, because 0x12345 becomes 0x2345 when cut and would become 0x7FFF when clamped, but its sign boundary is not tried.

I therefore want a small table of its own for both narrowed arguments, run through init(1024, c.hash, c.zone). For the hash it holds ordinary values, the two sides of the byte limit and two negative numbers: -1 gives 0xFF and -256 gives 0. For the zone it takes 0x7FFF, which stays 32767, then 0x8000, which becomes -32768, then 0xFFFF, which becomes -1, and 0x10000, which becomes 0. The value -0x8001 has the low bits 0x7FFF, so it comes back as 32767. Each row pairs a hash with a zone only to save calls, and the trace message prints both inputs.

Next come the getters. The test about the order of the node questions calls only dta_var_get_compatible_mode. The header states the order, mode first and then tenancy, for the tenant-aware getters as a group, so a getter that asked for tenancy first would break the documented rule without failing here. Running the same checks over k_getters closes that. The fake has to be built inside the loop, because n_mode_calls and n_tenancy_calls accumulate and the expected counts start from 0.

That test also shows only the negative half. It proves that tenancy is not asked when the node is not MP, but a getter that never asks about tenancy would satisfy it too. I add a call with dpc_mode set to INI_DPC_MODE_MP and expect the tenancy counter to be above 0. I deliberately do not expect exactly 1: with tenancy on, the parameter lookup that follows probably asks the tenancy question again, and how often it does so is its own affair. Before that step I also repeat the null-session call on the MP node, where the counter must still be 0.

There is one more source of an answer that deserves a check. On a multi-tenant node a parameter may have only a plain value, with nothing set per tenant. The header says that the getter then reads the parameter rather than the field of global_dta_var, and the fake reports through is_tenant_para that no tenant value exists. With the field at 11 and the plain value at 22, a session should therefore get 22, while a null session should get 11.

I extend that same test by planting a tenant value of 33 on the same fake and asking again, which should give 33. This shows in one place that the tenant value takes precedence over the plain one and that the choice is made on each call. I keep this as a test of its own, because 22 is the correct answer here, whereas on a node without tenancy it would be a sign of a missing node check. Mixing both meanings in one loop would make a failure harder to read.

The fault tolerance getter needs separate care, because its answer is computed from two parameters. The present lines switch tenancy off and expect the library value 7, but they do not try tenancy on a node in another mode. A getter that looked only at tenancy would pass. I switch tenancy back on and go through INI_DPC_MODE_NONE, INI_DPC_MODE_BP, INI_DPC_MODE_SP and INI_DPC_MODE_BS, expecting 7 each time. Then I return to INI_DPC_MODE_MP and expect c.want, so that the run of 7s cannot come from a fake that has stopped answering.

The hook test for the tools form has the same flaw in another shape. It expects slot 26 to be nullptr after dta_dll_hook_init_for_exe, and the table is null to begin with. An implementation that writes null into slot 26 passes, although the header says that the slot keeps what it held. If I fill the table with 0xDEAD first, a correct call leaves 0xDEAD in slot 26 and a call that clears it leaves null. The value cannot be confused with a real mark, since the 38 marks begin at 0x2000 and are consecutive. DtaVarGuard already restores the table at the end of that test, so planting the value does not leak into others.

What remains is to keep the existing guarantees. Each check that is there today has a counterpart with the same or a sharper expectation, and the tests that write to global_dta_var take a DtaVarGuard, while the question-order test only reads. No new header is needed, since the mode constants arrive with the parameter headers and the loops use only what the language and the present includes offer. The failure messages carry the getter name, the node mode or the input pair, so that a broken case can be located without a debugger.

@@ -45,7 +45,9 @@
   DtaVarGuard g;
   // The hash and time zone arguments are deliberately wider than what is kept of them: 0x1FF
   // leaves 0xFF and 0x12345 leaves 0x2345.
-  dta_dll_var_init(2000, 77, 1, 4000, 0, 0x1FF, 64, 0x12345, 2, 1, 1, 1, 1);
+  // No two arguments are equal, so that an exchange of any two shows up in the fields. The modes at
+  // the end run from 2 to 6 for that reason alone; the initialiser stores them as they come.
+  dta_dll_var_init(2000, 77, 1, 4000, 0, 0x1FF, 64, 0x12345, 2, 3, 4, 5, 6);
   const dta_var &v = global_dta_var;
   EXPECT_EQ(v.bdta_size, 2000);
   EXPECT_EQ(v.aux_size, 77);
@@ -58,10 +60,10 @@
   EXPECT_EQ(v.coldata_pool_size, 64);
   EXPECT_EQ(v.time_zone, 0x2345);  // low 16 bits
   EXPECT_EQ(v.compatible_mode, 2);
-  EXPECT_EQ(v.double_mode, 1);
-  EXPECT_EQ(v.space_compare_mode, 1);
-  EXPECT_EQ(v.my_fault_tolerant, 1);
-  EXPECT_EQ(v.float_mode, 1);
+  EXPECT_EQ(v.double_mode, 3);
+  EXPECT_EQ(v.space_compare_mode, 4);
+  EXPECT_EQ(v.my_fault_tolerant, 5);
+  EXPECT_EQ(v.float_mode, 6);
   // A negative zone has to survive the cut to 16 bits. -480 becomes 0xFE20, which reads back as
   // -480 only from a signed field; unsigned it would be 65056.
   dta_dll_var_init(1, 2, 0, 100, 1, 1, 0, -480, 0, 0, 0, 0, 0);
@@ -84,6 +86,24 @@
     init(c.rec);
     EXPECT_EQ(global_dta_var.rec_len_limit, c.rec_after);
     EXPECT_EQ(global_dta_var.str_len_limit, c.str_after);
+  }
+}
+
+// Both arguments are cut to the width of their fields, not clamped: 0x100 leaves 0 where a clamp
+// would leave 255, and 0x8000 turns into the lowest zone, -32768.
+TEST(DtaVar, HashAndTimeZoneKeepTheirLowBits) {
+  DtaVarGuard g;
+  struct Case {
+    sdint4 hash, hash_after, zone, zone_after;
+  } cases[] = {
+      {1, 1, 840, 840},           {0xFF, 0xFF, 0x7FFF, 32767}, {0x100, 0, 0x8000, -32768},
+      {0x101, 1, 0xFFFF, -1},     {-1, 0xFF, 0x10000, 0},      {-256, 0, -0x8001, 32767},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "hash " << c.hash << " zone " << c.zone);
+    init(1024, c.hash, c.zone);
+    EXPECT_EQ(global_dta_var.use_new_hash, c.hash_after);
+    EXPECT_EQ(global_dta_var.time_zone, c.zone_after);
   }
 }
 
@@ -144,17 +164,46 @@
   }
 }
 
-// The mode question comes first and settles the matter here, so the tenancy counter stays at 0
-// although tenancy is on.
+// On a multi-tenant node a parameter without a tenant value answers a session with its plain value.
+// So 22 is right here, and 11 would mean that the getter fell back to the library setting.
+TEST(DtaVarGetters, PlainValueForASessionWhenTheTenantHasNone) {
+  int session = 0;
+  for (const GetterCase &g : k_getters) {
+    SCOPED_TRACE(g.name);
+    DtaVarGuard guard;
+    IniFake ini;
+    ini.multi_tenant();
+    global_dta_var.*g.field = 11;
+    ini.set(g.para, 22);
+    EXPECT_EQ(g.fn(&session), 22);
+    EXPECT_EQ(g.fn(nullptr), 11);
+    // A tenant value planted on the same fake takes over at the next call.
+    ini.set_tenant(g.para, 33);
+    EXPECT_EQ(g.fn(&session), 33);
+  }
+}
+
+// The mode question comes first. Off an MP node it settles the matter, so the tenancy counter stays
+// at 0 although tenancy is on.
 TEST(DtaVarGetters, TenancyIsAskedOnlyOnAnMpNode) {
   int session = 0;
-  IniFake ini;
-  ini.tenancy = 1;
-  dta_var_get_compatible_mode(&session);
-  EXPECT_EQ(ini.n_mode_calls, 1);
-  EXPECT_EQ(ini.n_tenancy_calls, 0);
-  dta_var_get_compatible_mode(nullptr);
-  EXPECT_EQ(ini.n_mode_calls, 1);  // no session: nothing asked
+  for (const GetterCase &g : k_getters) {
+    SCOPED_TRACE(g.name);
+    // Built anew for each getter, so that the counters start at 0.
+    IniFake ini;
+    ini.tenancy = 1;
+    g.fn(&session);
+    EXPECT_EQ(ini.n_mode_calls, 1);
+    EXPECT_EQ(ini.n_tenancy_calls, 0);
+    g.fn(nullptr);
+    EXPECT_EQ(ini.n_mode_calls, 1);  // no session: nothing asked
+    ini.dpc_mode = INI_DPC_MODE_MP;
+    g.fn(nullptr);
+    EXPECT_EQ(ini.n_tenancy_calls, 0);
+    // No exact count, since the lookup of the parameter may ask about tenancy again.
+    g.fn(&session);
+    EXPECT_GT(ini.n_tenancy_calls, 0);
+  }
 }
 
 // The tenant's answer is 1 in compatibility mode 4 when the low bit of the strict parameter is
@@ -179,6 +228,14 @@
     // decision is made on each call.
     ini.tenancy = 0;
     EXPECT_EQ(dta_var_get_my_fault_tolerant(&session), 7);
+    // Tenancy alone does not bring the tenant's answer back; the node has to be an MP node too.
+    ini.tenancy = 1;
+    for (sdint4 mode : {INI_DPC_MODE_NONE, INI_DPC_MODE_BP, INI_DPC_MODE_SP, INI_DPC_MODE_BS}) {
+      ini.dpc_mode = mode;
+      EXPECT_EQ(dta_var_get_my_fault_tolerant(&session), 7) << "node mode " << mode;
+    }
+    ini.dpc_mode = INI_DPC_MODE_MP;
+    EXPECT_EQ(dta_var_get_my_fault_tolerant(&session), c.want);
   }
 }
 
@@ -248,6 +305,10 @@
 
 TEST(DtaHook, ToolsFormLeavesSlot26) {
   DtaVarGuard g;
+  // In a table that starts out null, a slot 26 left alone would look the same as one overwritten
+  // with null.
+  void *old = reinterpret_cast<void *>(0xDEAD);
+  for (void *&s : global_dta_hook.slot) s = old;
   auto a = marks(38, 0x2000);
   dta_dll_hook_init_for_exe(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
                             a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20],
@@ -256,7 +317,7 @@
   // Arguments after slot 26 shift by one, so slot 27 takes a[26]. With 38 marks this indexing is
   // good for a table of at most 39 slots.
   for (int s = 0; s < DTA_HOOK_N_SLOTS; s++) {
-    void *want = s < 26 ? a[s] : s == 26 ? nullptr : a[s - 1];
+    void *want = s < 26 ? a[s] : s == 26 ? old : a[s - 1];
     EXPECT_EQ(global_dta_hook.slot[s], want) << s;
   }
 }
